The PNG drawing tests leave much of the drawing contract unpinned. The transparency table checks composed colours at the image's own size, so nothing there would notice a wrong straight pixel, from row reading or uncomposed drawing, or a blend that goes wrong under stretching. The file builder makes images of one row, so the mapping of source rows cannot be tested with hand-made pixels. Please cover straight pixels, enlarged transparent drawing, half alpha over a partly clear background, a palette mixing clear and half-clear entries, clipping at the target's edges, and shrinking. Existing checks must stay.

The table loop draws each file once, into a one-row target filled with the case's background, and compares the result with literal colours. That is a good check of the blend itself, but it looks at a single path through `TPNGObject`. The class also hands out straight pixels, through `ReadRow32` and through `DrawUncomposed`, and the loop calls neither. A mistake in either would pass the table unnoticed.

The bitmap test does call `ReadRow32`, but the branch that follows uses the result only to ask whether a pixel's alpha is 0. The colour bytes of `own[x]` are not compared with anything. If a half-transparent pixel came back already multiplied by its alpha, that test would not see it.

The second gap is geometric and starts in the helper. `OneRow` passes a fixed height of 1 to `Ihdr` and derives the width from one raw row. If I give it the twelve RGB bytes of a 2 x 2 image, it makes an image of 4 x 1 pixels. With such files a test can check which source column lands where, but not which source row.

So the builder comes first. I generalise it into `Rows`, which takes a vector of raw rows, computes the width from the first one, puts the number of rows into the header and writes a 0 filter byte before each row. The same twelve bytes, split into two rows of six, then give 6 x 8 / (3 x 8) = 2 pixels of width and a height of 2. `OneRow` stays with its signature and forwards its row, so the table entries keep building the same files, and the `std::copy` call is no longer needed.

For the straight pixels I consider adding a column of expected values to the table. It would touch every entry, and it raises an awkward question: what colour does a fully clear pixel carry? `ReadRow32` promises alpha 0 for a left-out colour, but it says nothing about the other three bytes. A literal would pin something the class does not promise.

Instead I write the table's blend rule as a small function, `Composed`, for one pixel. The straight pixel is composed onto the case's background and must give the literal colour that the table already holds. At alpha 255 the rule gives (255s + 255) >> 8, which is s for every byte value. At alpha 0 it gives (255d + 255) >> 8, which is d in the same way, so the colour of a clear pixel drops out. One formula therefore serves opaque, clear and blended pixels.

This does repeat the rule in the test, which would be weak if both sides of a comparison came from it. In the table they do not, because the right-hand side is still a literal. Take the pixel 200, 100, 50 at alpha 128 over transparent black. The correct straight value 0x80C86432 composes to 0x80643219, as the table expects. If `ReadRow32` returned the multiplied value 0x80643219 instead, its red would compose to (100 x 128 + 255) >> 8 = 50 rather than 100, and the check would fail.

The table's half-alpha cases have backgrounds of 0 and opaque white, where the background's alpha is either absent or full. A background with partial alpha exercises both terms in every channel. Over 0x11223344 the same pixel gives alpha (255 x 128 + 17 x 127 + 255) >> 8 = 136, red (200 x 128 + 34 x 127 + 255) >> 8 = 117, green 76 and blue 59, that is 0x88754C3B. I add that as a literal case.

I also add a palette whose first entry is clear and whose second has alpha 128. The neighbouring cases hold one of these at a time. When both occur in one image, code that settles on leaving out a single entry would draw the second one opaque. The expected pixels are the untouched background and the same 0x88754C3B.

Enlarged drawing of transparent images belongs in the same loop, since the expected colours are already there. Each file is drawn at twice its size inside a border of background, and every expected pixel must fill a 2 x 2 block while the border stays as it was. A blend that ran twice on a destination pixel, or a skipped pixel that advanced the source wrongly, would show here for each kind of transparency. Before any of this, I assert that the image is as wide as the expected list, because the new buffers are sized from that list.

Clipping gets its own test with a 2 x 2 image of red, green, blue and white on a 4 x 4 target. `TGraphic::Draw` promises that the image is stretched to the rectangle and then clipped. For the rectangle from (-1,-1) to (3,3), target columns 0, 1 and 2 are rectangle columns 1, 2 and 3, which come from source columns 0, 1 and 1. The first target row is therefore red, green, green and background. Code that fitted the image into the visible part instead would give a different pattern. The other two rectangles run over the right and bottom edges and over all four edges.

Shrinking needs one more small test. The stretch helper is documented as nearest neighbour aligned to the top left, so reducing 4 x 4 to 2 x 2 must pick rows and columns 0 and 2. With gray values that hold the row in the high digit and the column in the low one, the result is 0x00, 0x02, 0x20 and 0x22. Sampling from block centres would give 0x11, 0x13, 0x31 and 0x33. I keep to whole-number ratios, because they leave no question of rounding.

In the bitmap test I compare both kinds of straight pixels with what `Draw` puts onto black, over the full 32 x 32 image of each listed file. Here both sides come from the program, so this is a consistency check rather than a literal one. It still adds something that the one-row cases cannot: all 32 rows in order, and whatever alpha values those files contain.

All of the new expectations rest on the documented contract of these calls and on the blend rule that the table already states, so I expect them to hold for the program as it stands. The existing comparisons keep their values.

@@ -1,5 +1,5 @@
-// Drawing: how each kind of transparency composes with the target, stretching, and copying
-// into a bitmap.
+// Drawing: how each kind of transparency composes with the target, the straight pixels behind
+// it, stretching and clipping, and copying into a bitmap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,15 @@
 namespace {
 
 using namespace test;
+
+// One straight pixel composed onto back by the blend rule of the table below. It gives the pixel
+// itself at alpha 255 and back at alpha 0, whatever colour a clear pixel carries.
+TColor32 Composed(TColor32 straight, TColor32 back) {
+  const uint32_t a = AlphaOf(straight);
+  const auto blend = [a](uint32_t s, uint32_t d) { return uint8_t((s * a + d * (255 - a) + 255) >> 8); };
+  return ArgbColor(blend(255, AlphaOf(back)), blend(RedOf(straight), RedOf(back)),
+                   blend(GreenOf(straight), GreenOf(back)), blend(BlueOf(straight), BlueOf(back)));
+}
 
 // The object is kept on the heap and handed out through the pointer.
 std::unique_ptr<TPNGObject> FromBytes(const TBytes& file) {
@@ -20,20 +29,27 @@
   return png;
 }
 
-// Builds a one-row file around the given raw row. The width is the row's bits over bits per pixel:
-// 8 RGBA bytes at depth 8 give 64 / (4 x 8) = 2 pixels, and one 2-bit gray byte gives 8 / 2 = 4.
-TBytes OneRow(uint8_t depth, uint8_t type, const std::vector<TBytes>& extra, const TBytes& row) {
+// Builds a file around the given raw rows, all of one length. The width is a row's bits over bits per
+// pixel: 8 RGBA bytes at depth 8 give 64 / (4 x 8) = 2 pixels, and one 2-bit gray byte gives 8 / 2 = 4.
+TBytes Rows(uint8_t depth, uint8_t type, const std::vector<TBytes>& extra, const std::vector<TBytes>& rows) {
   // Type 2 is RGB, 4 gray with alpha, 6 RGBA; gray (0) and palette (3) have one sample per pixel.
   const uint32_t channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
-  const uint32_t width = uint32_t(row.size() * 8 / (channels * depth));
-  std::vector<TBytes> chunks = {Ihdr(width, 1, depth, type)};
+  const uint32_t width = uint32_t(rows.front().size() * 8 / (channels * depth));
+  std::vector<TBytes> chunks = {Ihdr(width, uint32_t(rows.size()), depth, type)};
   chunks.insert(chunks.end(), extra.begin(), extra.end());
-  // A leading filter byte of 0 makes the row bytes pass through unchanged.
-  TBytes data(row.size() + 1, 0);  // filter type 0, then the row
-  std::copy(row.begin(), row.end(), data.begin() + 1);
+  TBytes data;
+  for (const TBytes& row : rows) {
+    data.push_back(0);  // filter type 0: the row bytes pass through unchanged
+    data.insert(data.end(), row.begin(), row.end());
+  }
   chunks.push_back(Chunk("IDAT", Deflate(data)));
   chunks.push_back(Chunk("IEND", {}));
   return Png(chunks);
+}
+
+// The same for an image of a single row.
+TBytes OneRow(uint8_t depth, uint8_t type, const std::vector<TBytes>& extra, const TBytes& row) {
+  return Rows(depth, type, extra, {row});
 }
 
 // The blend rule in the table traced for the first case: red is (200 x 128 + 0 x 127 + 255) >> 8 =
@@ -49,6 +65,7 @@
       // (s * a + d * (255 - a) + 255) >> 8 per channel; the alpha channel blends 255 in.
       {"RGBA at half alpha onto transparent black", OneRow(8, 6, {}, {200, 100, 50, 128}), 0, {0x80643219}},
       {"RGBA at half alpha onto white", OneRow(8, 6, {}, {200, 100, 50, 128}), 0xFFFFFFFF, {0xFFE3B198}},
+      {"RGBA at half alpha onto a part-clear colour", OneRow(8, 6, {}, {200, 100, 50, 128}), kBack, {0x88754C3B}},
       {"RGBA clear and opaque", OneRow(8, 6, {}, {1, 2, 3, 0, 4, 5, 6, 255}), kBack, {kBack, 0xFF040506}},
       {"gray with alpha", OneRow(8, 4, {}, {90, 51}), 0, {0x33121212}},
       {"16-bit RGBA uses the high bytes", OneRow(16, 6, {}, {200, 9, 100, 9, 50, 9, 128, 255}), 0, {0x80643219}},
@@ -56,6 +73,9 @@
       {"palette entry at alpha 128",
        OneRow(8, 3, {Chunk("PLTE", {200, 100, 50, 1, 2, 3}), Chunk("tRNS", {128})}, {0, 1}), 0,
        {0x80643219, 0xFF010203}},
+      {"palette with a clear and a half-clear entry",
+       OneRow(8, 3, {Chunk("PLTE", {9, 9, 9, 200, 100, 50}), Chunk("tRNS", {0, 128})}, {0, 1}), kBack,
+       {kBack, 0x88754C3B}},
       // Transparency belongs to the entry, not to its colour.
       {"opaque entry of the clear entry's colour",
        OneRow(8, 3, {Chunk("PLTE", {9, 9, 9, 9, 9, 9}), Chunk("tRNS", {0})}, {0, 1}), kBack, {kBack, 0xFF090909}},
@@ -75,6 +95,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto png = FromBytes(c.File);
+    ASSERT_EQ(png->Width(), int32_t(c.Expected.size()));
     // The target starts at the case's background so that skipped or blended pixels show against
     // it.
     std::vector<TColor32> target(c.Expected.size(), c.Background);
@@ -82,6 +103,23 @@
     // right, bottom.
     png->Draw({target.data(), int32_t(target.size()), 1}, {0, 0, png->Width(), 1});
     EXPECT_EQ(target, c.Expected);
+
+    // The straight pixels, read as a row and drawn uncomposed, come to the same colours once
+    // they are composed by hand.
+    const size_t width = c.Expected.size();
+    std::vector<TColor32> row(width), uncomposed(width, 0);
+    png->ReadRow32(0, row.data());
+    png->DrawUncomposed({uncomposed.data(), png->Width(), 1});
+    // Drawn at twice its size inside a border, each pixel composes as it does at its own size.
+    const size_t wide = 2 * width + 2;
+    std::vector<TColor32> doubled(wide * 4, c.Background), bordered = doubled;
+    png->Draw({doubled.data(), int32_t(wide), 4}, {1, 1, int32_t(wide) - 1, 3});
+    for (size_t x = 0; x < width; ++x) {
+      EXPECT_EQ(Composed(row[x], c.Background), c.Expected[x]) << x;
+      EXPECT_EQ(Composed(uncomposed[x], c.Background), c.Expected[x]) << x;
+      for (size_t i = 2 * x + 1; i <= 2 * x + 2; ++i) bordered[wide + i] = bordered[2 * wide + i] = c.Expected[x];
+    }
+    EXPECT_EQ(doubled, bordered);
   }
 }
 
@@ -96,6 +134,37 @@
                                            B, R, R, U, U, B,  //
                                            B, R, R, U, U, B,  //
                                            B, B, B, B, B, B}));
+}
+
+// The image is red and green over blue and white. Clipping cuts the stretched image off; it does
+// not fit the image into the part of the rectangle that lies on the 4 x 4 target.
+TEST(PngDraw, ClipsTheStretchedImageToTheTarget) {
+  auto png = FromBytes(Rows(8, 2, {}, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}}));
+  constexpr TColor32 B = 0x11223344, R = 0xFFFF0000, G = 0xFF00FF00, U = 0xFF0000FF, W = 0xFFFFFFFF;
+  struct TCase {
+    const char* Name;
+    TRect Where;
+    std::vector<TColor32> Expected;
+  } cases[] = {
+      {"over the left and top edges", {-1, -1, 3, 3}, {R, G, G, B, U, W, W, B, U, W, W, B, B, B, B, B}},
+      {"over the right and bottom edges", {1, 1, 5, 5}, {B, B, B, B, B, R, R, G, B, R, R, G, B, U, U, W}},
+      {"over all four edges", {-2, -2, 6, 6}, {R, R, G, G, R, R, G, G, U, U, W, W, U, U, W, W}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TColor32> target(4 * 4, B);
+    png->Draw({target.data(), 4, 4}, c.Where);
+    EXPECT_EQ(target, c.Expected);
+  }
+}
+
+// Each gray value holds its row in the high digit and its column in the low one.
+TEST(PngDraw, ShrinksToTheTopLeftPixelOfEachBlock) {
+  auto png = FromBytes(Rows(8, 0, {}, {{0x00, 0x01, 0x02, 0x03}, {0x10, 0x11, 0x12, 0x13},  //
+                                       {0x20, 0x21, 0x22, 0x23}, {0x30, 0x31, 0x32, 0x33}}));
+  std::vector<TColor32> target(2 * 2, 0);
+  png->Draw({target.data(), 2, 2}, {0, 0, 2, 2});
+  EXPECT_EQ(target, (std::vector<TColor32>{0xFF000000, 0xFF020202, 0xFF202020, 0xFF222222}));
 }
 
 // The table expects 1-bit files to become pf1bit, 2- and 4-bit files pf4bit and 8-bit palettes
@@ -132,12 +201,17 @@
     std::vector<TColor32> drawn(32 * 32, 0);
     // Drawing onto black gives the reference each bitmap pixel is compared against.
     png.Draw({drawn.data(), 32, 32}, {0, 0, 32, 32});
+    std::vector<TColor32> uncomposed(32 * 32, 0);
+    png.DrawUncomposed({uncomposed.data(), 32, 32});
     const std::vector<TColor32> pixels = Pixels(bitmap);
     std::vector<TColor32> own(32);
     for (uint32_t y = 0; y < 32; ++y) {
       png.ReadRow32(y, own.data());
       for (uint32_t x = 0; x < 32; ++x) {
         const size_t i = y * 32 + x;
+        // Both kinds of straight pixels, composed onto black by hand, are what Draw shows there.
+        ASSERT_EQ(Composed(own[x], 0), drawn[i]) << x << ", " << y;
+        ASSERT_EQ(Composed(uncomposed[i], 0), drawn[i]) << x << ", " << y;
         // Pixels the file leaves fully clear should hold the bitmap's key colour.
         if (bitmap.Transparent() && AlphaOf(own[x]) == 0) {
           const TColor key = bitmap.TransparentColor();
